The frame layout tests leave gaps where a wrong layout would still pass. With a window that is too narrow, an exact fit, or sizes in pixels, some scroll bar values go unchecked. Windows one unit short of an exact fit are not tried, nor is a window that is laid out, shrunk until neither viewport size fits, and then enlarged. Please check the missing scroll bar positions and sizes in those three cases, and cover the two untried situations, so that a bar detached from the viewport or a wrong kept size is caught. Layout behaviour must stay as it is.

LayOutFrame runs its steps in order, and each step reads what the earlier ones set. A step that would give a negative size is skipped, and the control keeps its size. The scroll bars depend on the viewport's result, so a mistake in a late step shows only in hScrollTop, hScrollWidth, vScrollLeft or vScrollHeight. A case that stops at the viewport's own width and height says little about those steps.

The narrow window case has this weakness. It checks that picScrollWidth, hScrollWidth and vScrollLeft all end at 8055, and that picScrollHeight is still computed from the window height of 5115. It never looks at hScrollTop or vScrollHeight. If a refused width also caused the vertical bar's height to be skipped, the case would still pass. With the present formula the viewport height is 4125, so hScrollTop should be 4485 and vScrollHeight 4125. I want both pinned there, written as the same subtractions the neighbouring check uses.

The exact fit case calls LayOutFrame with a width of 255 and a height of 255 + 375 + 360, which is 990. It expects a zero width, a zero height and hScrollTop at 360. Zero is the boundary, because the contract refuses negative sizes and zero is not negative. Suppose the step that sizes the vertical bar used "not greater than zero" as its refusal condition. The viewport would still come out as 0, the bar would keep an older height, and today's three checks would accept that. Expecting 0 for hScrollWidth, vScrollLeft and vScrollHeight closes that hole.

The other side of the boundary needs its own case. A window of 254 by 989 gives minus 1 for both the viewport width and the viewport height, so both are refused. Starting from Designed, the viewport should stay 8055 wide and 4665 high. The later steps still run, so hScrollTop becomes 360 + 4665, which is 5025, while hScrollWidth and vScrollLeft become 8055 and vScrollHeight becomes 4665. Together with the exact fit, this pins the refusal to the step between 0 and minus 1, which a window far below the limit cannot do.

The other situation is a sequence of resizes on one FrameGeometry. A live window is not laid out once from its designed sizes; it is laid out again after each resize, and "keeps its size" then means the size from the previous layout. I start with 6360 by 5115, which gives a viewport of 6105 by 4125, and then shrink to 100 by 800, where the results would be minus 155 and minus 190. The viewport must stay 6105 by 4125, with the horizontal bar at 4485. An implementation that fell back to some fixed default size would fail here.

In the same case I then enlarge the window to 8000 by 6000. The viewport should become 7745 by 5010 and hScrollTop 5370, with the bars matching the viewport again. This shows that a refused layout does not affect a later one that has room. I keep it in the same test because the state carried over between the calls is exactly what is being examined.

The pixel case has the same omission as the exact fit. For a client area of 424 by 341 it expects 407, 275 and 299, but nothing about the horizontal bar's width or the vertical bar's position and height. Those should be 407, 407 and 275. I considered a helper that derives all expected values from the inputs, but it would repeat the layout formula and could repeat its mistakes too. Plain expectations per case fit the style here, and a failure names the field that is wrong.

Every value involved is a small whole number, which a float holds exactly, so EXPECT_EQ remains appropriate and no tolerance is needed. The existing expectations all stay as they are, and the production code needs no change. I leave a non-zero picScrollLeft out: whether vScrollLeft should include it has to be checked in the implementation first, and a test should not settle that by guessing.

@@ -36,6 +36,27 @@
     EXPECT_EQ(g.vScrollLeft + g.vScrollWidth, 6360);
 }
 
+TEST(FrameLayout, RefusedSizesStayAsTheLastLayoutLeftThem) {
+    FrameGeometry g = Designed();
+    LayOutFrame(6360, 5115, g);
+    LayOutFrame(100, 800, g);  // too small both ways
+    EXPECT_EQ(g.picScrollWidth, 6360 - 255);
+    EXPECT_EQ(g.picScrollHeight, 5115 - 255 - 375 - 360);
+    EXPECT_EQ(g.hScrollTop, 5115 - 255 - 375);
+    EXPECT_EQ(g.hScrollWidth, 6360 - 255);
+    EXPECT_EQ(g.vScrollLeft, 6360 - 255);
+    EXPECT_EQ(g.vScrollHeight, 5115 - 255 - 375 - 360);
+
+    // With room again, the refused layout leaves no trace.
+    LayOutFrame(8000, 6000, g);
+    EXPECT_EQ(g.picScrollWidth, 8000 - 255);
+    EXPECT_EQ(g.picScrollHeight, 6000 - 255 - 375 - 360);
+    EXPECT_EQ(g.hScrollTop, 6000 - 255 - 375);
+    EXPECT_EQ(g.hScrollWidth, 8000 - 255);
+    EXPECT_EQ(g.vScrollLeft, 8000 - 255);
+    EXPECT_EQ(g.vScrollHeight, 6000 - 255 - 375 - 360);
+}
+
 TEST(FrameLayout, TooSmallWindowSkipsOnlyTheFailingSizes) {
     FrameGeometry g = Designed();
     // Wide enough, but shorter than toolbar + status bar + scroll bar.
@@ -53,6 +74,9 @@
     EXPECT_EQ(narrow.hScrollWidth, 8055);
     EXPECT_EQ(narrow.vScrollLeft, 8055);
     EXPECT_EQ(narrow.picScrollHeight, 5115 - 255 - 375 - 360);
+    // The refused width does not hold back the vertical steps.
+    EXPECT_EQ(narrow.hScrollTop, 5115 - 255 - 375);
+    EXPECT_EQ(narrow.vScrollHeight, 5115 - 255 - 375 - 360);
 }
 
 TEST(FrameLayout, ExactFitGivesAZeroHeightViewport) {
@@ -61,6 +85,22 @@
     EXPECT_EQ(g.picScrollWidth, 0);
     EXPECT_EQ(g.picScrollHeight, 0);
     EXPECT_EQ(g.hScrollTop, 360);
+    // Zero is not negative: the bars take it as well.
+    EXPECT_EQ(g.hScrollWidth, 0);
+    EXPECT_EQ(g.vScrollLeft, 0);
+    EXPECT_EQ(g.vScrollHeight, 0);
+}
+
+TEST(FrameLayout, OneUnitShortOfAnExactFitKeepsTheViewport) {
+    FrameGeometry g = Designed();
+    LayOutFrame(255 - 1, 255 + 375 + 360 - 1, g);
+    EXPECT_EQ(g.picScrollWidth, 8055);
+    EXPECT_EQ(g.picScrollHeight, 4665);
+    // The bars still follow the sizes the viewport kept.
+    EXPECT_EQ(g.hScrollTop, 360 + 4665);
+    EXPECT_EQ(g.hScrollWidth, 8055);
+    EXPECT_EQ(g.vScrollLeft, 8055);
+    EXPECT_EQ(g.vScrollHeight, 4665);
 }
 
 TEST(FrameLayout, WorksInPixelsToo) {
@@ -73,6 +113,9 @@
     EXPECT_EQ(g.picScrollWidth, 407);
     EXPECT_EQ(g.picScrollHeight, 275);
     EXPECT_EQ(g.hScrollTop, 299);
+    EXPECT_EQ(g.hScrollWidth, 407);
+    EXPECT_EQ(g.vScrollLeft, 407);
+    EXPECT_EQ(g.vScrollHeight, 275);
 }
 
 }  // namespace
